DataView emits loseFocus as soon as keyboard focus moves into a popup opened by one of its own fields, such as the list of a drop-down, although the user is still working in the view. Focus in such a popup should count as focus in the view. loseFocus should come only when focus goes to a widget elsewhere, whether from a field or from the popup. Separate dialogs still count as elsewhere.

The constructor listens to QApplication::focusChanged and emits loseFocus when the old widget is inside the view and the new one is not. The lambda `inside` decides this with `w == this || isAncestorOf(w)`. QWidget::isAncestorOf only answers true when both widgets are in the same window: it climbs the parents and gives up at the first one that is a window. The list of a QComboBox lives in a container that is a child of the combo box but also a window of type Qt::Popup. The list is therefore a descendant of the view that `inside` reports as foreign.

Take a view whose combo box has focus, and let the user open its list. Qt emits focusChanged with old = the combo box and now = the list view. Today `inside(old)` is true and `inside(now)` is false, so loseFocus goes out although the user is only choosing a value. When the list closes, old is the list view and now is the combo box, so nothing is emitted, and a listener has been told of a departure that never happened. Cards probably use such combo boxes for their code tables and drop-downs, so any page that reacts to loseFocus would react too early.

I want a parent walk that passes through popup windows and stops at any other window. For the same example it climbs from the list view to the popup container, on to the combo box and up to the view, and answers true, so opening the list emits nothing. If focus goes from the combo box to a line edit beside the view, the walk from the line edit reaches the top-level window without meeting the view, answers false, and loseFocus is emitted as it is now.

Climbing parentWidget() without any stop would be shorter, but a dialog or message box parented to the view would then count as part of it. Today such a dialog is outside, and that is right, because the user has really left the fields. Stopping at every window whose windowType() is not Qt::Popup keeps that result. Asking specifically for a combo box and its view would tie the control to one editor class, while the popup window type describes the actual situation. The comparison with the view has to come before the window check, because a view shown on its own is itself a window.

A null widget needs no special case in the walk, since the loop does not run and the answer is false; the separate test of `now` still keeps focus going to no widget silent. One further result changes: if focus passes directly from the popup to a widget elsewhere, loseFocus is now emitted, where the old check missed it because the popup did not count as inside. A test should pin down that opening and closing a drop-down list gives no signal, that moving on to a sibling of the view gives exactly one, and that focus entering a dialog parented to the view still gives one.

@@ -25,6 +25,25 @@
 using detail::GridPart;
 using detail::Lookups;
 using detail::ViewPart;
+
+namespace {
+
+// Whether focus on `w` is still focus in `view`: on the view itself, on a widget in it, or in a
+// popup one of those opened (a combo box's list). Such a popup is a window of its own, where
+// QWidget::isAncestorOf stops, so the parents are followed through it here. Any other window, such
+// as a dialog whose parent is the view, is elsewhere.
+bool holdsFocus(const QWidget *view, const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == view)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 struct DataView::Private
 {
@@ -56,11 +75,11 @@
     connect(d->store, &DataStore::retrieveStarted, this, &DataView::retrieveStart);
     connect(d->store, &DataStore::retrieveFinished, this, &DataView::retrieveEnd);
 
-    // Fires only when focus leaves this widget or a child for another widget; focus going to no
-    // widget at all (now null) emits nothing.
+    // Fires only when focus leaves this widget, its children and the popups they open for another
+    // widget: opening a drop-down list or closing it again emits nothing, and neither does focus
+    // going to no widget at all (now null).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        const auto inside = [this](QWidget *w) { return w && (w == this || isAncestorOf(w)); };
-        if (inside(old) && now && !inside(now))
+        if (holdsFocus(this, old) && now && !holdsFocus(this, now))
             emit loseFocus();
     });
 }
